Copying the values of controls into all records walks the dataset while it changes it. If a copied field belongs to the current sort order or filter, a written record can change place, and others are then missed. Every record present when the copy starts should be visited once; records added meanwhile need not be, and an additional pass beforehand is acceptable. Dates should arrive in date fields as dates, not through their text, and calculated, lookup and auto-increment fields should be left alone. Timestamps should count as dates here, and also when fields are swapped or records copied.

CopyControlValuesToAllRecords takes a snapshot of the control values, then runs a loop with First, Eof and Next over the target. Inside the loop it looks up each field by name, writes the text with SetFieldValueIfChanged, calls the callbacks and posts. The loop relies on the position in the current order, and the posts inside the loop can change exactly that order.

Take a dataset sorted by a number field with records A = 1, B = 3 and C = 9, where the cursor is on C and the control shows 9. The loop starts on A, writes 9 and posts. A dataset that keeps its sort order then has to move A behind B. Next goes on from A's new place, so it reaches C or the end, and B is never visited. The result is 9, 3, 9, although the user asked for the value in all records.

A filter has probably the same effect. When the posted value makes a record fail the filter, that record leaves the view and the cursor lands on a neighbour, which the following Next steps past. In a batch copy this is an unpleasant kind of error, because nothing is raised and the records left out look like records that were never meant to change.

The cure is to decide which records to visit before the first write. I walk the dataset once, collect a bookmark for each record, and then go through the bookmarks. A bookmark names a record and not a place, so a record that moves within the order no longer affects which one comes next. In the example the list is A, B, C, all three are visited, and the result is 9, 9, 9.

I considered switching the sort order and the filter off during the copy. That would need saving and restoring several properties of the dataset, and switching a filter off would bring records into the loop that the user does not see. Walking backwards or by record number does not help either, because both still depend on positions that shift. Bookmarks leave the dataset's settings alone and keep the set of records as the user sees it at the start.

The additional pass has a cost. Scroll handlers of the target run for the collecting walk as well as for the visits, and one bookmark per record is held until the copy ends. I accept that, because the walk writes nothing and correctness matters more in an operation that posts many records anyway. The collecting walk goes inside the block whose guard ends in EnableControls, so an error during the walk still turns the controls on again.

The callbacks get a slightly different contract. A record that a callback appends during the copy used to be reachable by the loop if it landed ahead of the cursor; now it is not visited, since it was not there at the start. A callback may also delete a record that is still to come. GotoBookmark raises for a stale bookmark, so I ask BookmarkValid first and skip such a record. The order of the calls within one record stays: beforeRecord, the values, afterRecord, then the post.

The second weakness is the form of the values. The file already says, at UserSettingsIsDateField, that dates are moved as values so that no date format takes part, and SwapFieldValues follows that rule. The copy into all records does not: it hands v.text to every field, including date fields. Whatever the text format leaves out is lost on the way.

Suppose the format shows seconds but no milliseconds, and the field holds 14:35:27.250. With the present loop other records receive 14:35:27, while a record that already reads as the same text probably counts as unchanged and keeps its own milliseconds. With the new code the variant of the source field is compared and written, so the records end up with 14:35:27.250. A null date is a null variant, and SwapFieldValues already writes those through SetAsVariant.

The variant has to be read at the same moment as the text, before PostIfEditing and before the cursor moves, because the source field usually belongs to the target itself and shows another record later. So the list of target fields and values is built directly after CollectControlValues succeeds. TControlValue stays as it is, since it is declared for other code too. The variant path is used only when both the source and the target field are dates; a date shown by a control but copied into a text field goes as text, as today.

For the writing I do not want a second version of the rule in SwapFieldValues. Its lambda already skips equal dates, puts the dataset into edit mode only when needed and leaves other types to SetFieldValueIfChanged. I move that logic into a shared function and let both routines call it. The swap still reads both values before the first write, so 5 and 7 become 7 and 5, and the type of the first field still decides for both.

UserSettingsIsDateField knows ftDate, ftTime and ftDateTime but not ftTimeStamp, although TDateTimeField serves ftDateTime and ftTimeStamp alike. A timestamp therefore goes through text today in the swap and in CopyRecordFields as well. Adding the type to the test corrects all three routines at once. It does mean that a swap whose first field is a timestamp now exchanges variants, which fits the stated expectation that both fields are of the same kind.

CopyRecordFields also has a rule that the copy into all records lacks: it writes only fkData fields and leaves ftAutoInc alone. A control can show a lookup or calculated field, and writing its text into each record is useless at best and probably raises an error. Copying one auto-increment value into every record would be worse. I give that condition a name and use it in both places, so CopyRecordFields selects the same fields as before. The callbacks and posts still run for each record, even if no writable field remains.

A test should sort a dataset by the copied field with values 1, 3 and 9, copy from the record with 9 and expect 9 in all three, counting that each callback runs three times. A second one should use a filter that the written value no longer passes. Further cases are a date-time with milliseconds, a null date, a timestamp in a swap, a control on a lookup field, and an afterRecord callback that deletes a later record. A dataset without records should still pass through without a callback, since the list of bookmarks is then empty.

@@ -9,6 +9,7 @@
 #include "framework/grids/dbgrid.h"
 #include "framework/grids/gridutils.h"
 #include "framework/windows/toolframe.h"
+#include "platform/db/dataset.h"
 #include "platform/db/field.h"
 #include "platform/registry/registry.h"
 
@@ -32,7 +33,8 @@
 bool UserSettingsIsDateField(const TField *field)
 {
     const TFieldType t = field->DataType();
-    return t == ftDate || t == ftTime || t == ftDateTime;
+    // A timestamp is held by the same field class as ftDateTime.
+    return t == ftDate || t == ftTime || t == ftDateTime || t == ftTimeStamp;
 }
 
 void UserSettingsSetColor(QWidget *control, const QColor &color)
@@ -49,6 +51,86 @@
 bool UserSettingsIsEdit(QWidget *control)
 {
     return qobject_cast<QLineEdit *>(control) || qobject_cast<QPlainTextEdit *>(control);
+}
+
+// Only stored fields are written by a copy: calculated and lookup ones have no value of their own,
+// and an auto-increment value must stay the target's.
+bool UserSettingsIsCopyTarget(const TField *field)
+{
+    return field->FieldKind() == fkData && field->DataType() != ftAutoInc;
+}
+
+// A value on its way into a field: the variant of a date or time, the text of anything else.
+struct TUserSettingsValue
+{
+    bool asDate = false;
+    QVariant date;
+    QString text;
+};
+
+TUserSettingsValue UserSettingsReadValue(const TField *from, bool asDate)
+{
+    TUserSettingsValue value;
+    value.asDate = asDate;
+    if (asDate)
+        value.date = from->AsVariant();
+    else
+        value.text = from->AsString();
+    return value;
+}
+
+// An equal value is not written, so a date field that needs no change does not put its dataset
+// into edit mode. Posting is left to the caller.
+void UserSettingsWriteValue(TField *to, const TUserSettingsValue &value)
+{
+    if (!value.asDate) {
+        SetFieldValueIfChanged(to, value.text);
+        return;
+    }
+    if (to->AsVariant() == value.date)
+        return;
+    EditIfBrowsing(to->DataSet());
+    to->SetAsVariant(value.date);
+}
+
+// A value together with the field of the target dataset that receives it.
+struct TUserSettingsCopy
+{
+    TField *to = nullptr;
+    TUserSettingsValue value;
+};
+
+// Must be called while the fields still show the record the values were collected from, since
+// dates are read from the fields here and not from the collected text.
+QList<TUserSettingsCopy> UserSettingsCopiesFor(const QList<TControlValue> &values, TDataSet *target)
+{
+    QList<TUserSettingsCopy> copies;
+    for (const TControlValue &v : values) {
+        // Looked up by name, because the target may be another dataset than the one the controls
+        // show; names it lacks are skipped.
+        TField *to = target->FindField(v.field->FieldName());
+        if (!to || !UserSettingsIsCopyTarget(to))
+            continue;
+        TUserSettingsCopy copy;
+        copy.to = to;
+        // A date that goes into a field of another kind is still passed as text.
+        copy.value.asDate = UserSettingsIsDateField(v.field) && UserSettingsIsDateField(to);
+        if (copy.value.asDate)
+            copy.value.date = v.field->AsVariant();
+        else
+            copy.value.text = v.text;
+        copies.append(copy);
+    }
+    return copies;
+}
+
+// The records the dataset shows now, in their present order. Moves the cursor to the end.
+QList<TBookmark> UserSettingsAllRecords(TDataSet *dataSet)
+{
+    QList<TBookmark> records;
+    for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
+        records.append(dataSet->GetBookmark());
+    return records;
 }
 
 } // namespace
@@ -154,31 +236,15 @@
 {
     if (!a || !b)
         return;
-    // An equal value is not written, so a date field that needs no change does not put its dataset
-    // into edit mode. Posting is left to the caller.
-    const auto write = [](TField *f, const QVariant &value, bool asDate) {
-        if (asDate) {
-            if (f->AsVariant() == value)
-                return;
-            EditIfBrowsing(f->DataSet());
-            f->SetAsVariant(value);
-        } else {
-            SetFieldValueIfChanged(f, value.toString());
-        }
-    };
     // The type of the first field decides for both, so the two are expected to be of the same
     // kind.
-    if (UserSettingsIsDateField(a)) {
-        const QVariant va = a->AsVariant(), vb = b->AsVariant();
-        write(a, vb, true);
-        write(b, va, true);
-        return;
-    }
-    // Both texts are taken before the first write: with "5" and "7", writing "7" into the first
+    const bool asDate = UserSettingsIsDateField(a);
+    // Both values are taken before the first write: with "5" and "7", writing "7" into the first
     // field would otherwise lose the "5".
-    const QString ta = a->AsString(), tb = b->AsString();
-    write(a, tb, false);
-    write(b, ta, false);
+    const TUserSettingsValue va = UserSettingsReadValue(a, asDate);
+    const TUserSettingsValue vb = UserSettingsReadValue(b, asDate);
+    UserSettingsWriteValue(a, vb);
+    UserSettingsWriteValue(b, va);
 }
 
 void CopyRecordFields(TDataSet *source, TDataSet *target, bool overwrite)
@@ -188,9 +254,8 @@
     for (int i = 0; i < source->FieldCount(); ++i) {
         TField *from = source->Fields(i);
         TField *to = target->FindField(from->FieldName());
-        // Fields are matched by name. Only stored fields are written: calculated and lookup ones
-        // have no value of their own, and an auto-increment value must stay the target's.
-        if (!to || to->FieldKind() != fkData || to->DataType() == ftAutoInc)
+        // Fields are matched by name; those the target lacks are skipped.
+        if (!to || !UserSettingsIsCopyTarget(to))
             continue;
         // Null and empty text both count as free to fill. A numeric 0 reads as "0" and is
         // therefore kept when overwrite is off.
@@ -287,6 +352,9 @@
     TDataSet *target = nullptr;
     if (!CollectControlValues(controls, dataSet, values, target))
         return;
+    // Built before anything is posted or moved, while the fields still hold the values that were
+    // just collected.
+    const QList<TUserSettingsCopy> copies = UserSettingsCopiesFor(values, target);
     // A pending edit is posted before the bookmark is taken and the loop starts to move the
     // cursor.
     PostIfEditing(target);
@@ -311,14 +379,19 @@
                 table->EndBatchPost();
             target->EnableControls();
         });
-        for (target->First(); !target->Eof(); target->Next()) {
+        // The records are noted before the first write. A copied value can move a record within
+        // the sort order or take it out of the filter, and stepping on with Next from there would
+        // miss other records.
+        const QList<TBookmark> records = UserSettingsAllRecords(target);
+        for (const TBookmark &record : records) {
+            // A callback may have deleted a record that was still to come.
+            if (!target->BookmarkValid(record))
+                continue;
+            target->GotoBookmark(record);
             if (beforeRecord)
                 beforeRecord(target);
-            // Looked up by name, because the target may be another dataset than the one the
-            // controls show; names it lacks are skipped.
-            for (const TControlValue &v : std::as_const(values))
-                if (TField *f = target->FindField(v.field->FieldName()))
-                    SetFieldValueIfChanged(f, v.text);
+            for (const TUserSettingsCopy &copy : copies)
+                UserSettingsWriteValue(copy.to, copy.value);
             // Called before the post, so what the callback changes in the record is stored
             // together with the copied values.
             if (afterRecord)
